Saving a reading to the database and writing it to an exchange file each decide separately which cards go out, in what order and whether each is reversed. Loading and importing likewise repeat the same acceptance steps, and saving and loading repeat the same test for a closed database. A rule changed in one place can easily be missed in its twin, so a saved reading and an exported one could drift apart. Please have each of these rules stated once in the table's storage code. Stored rows, results, error texts and their order must stay as they are.

SaveCards walks the positions of the table, takes the main slot, works out whether its card lies reversed, converts the card number and inserts a row with extra index -1. It then does the same for every extra with its index j. The result is a flat list of cards, each with a number, a position, a reversed flag and an extra index. That is exactly the content of a vtx::ExchangeRecord, which ExportCards fills for an exchange file.

So the table has two descriptions of what a finished reading consists of. Inside SaveCards alone the expression with ReversedAllowed and Upright occurs twice, once for the main slot and once for an extra. If someone refines the meaning of reversed, or the order of the cards, in only one of the two functions, the database and the exchange file disagree about the same table. Nothing in the code would point that out.

The reading side has the same trouble. LoadCards and ImportCards both count the main records, return false when there are more of them than positions, call CheckRecords, show an error made of a prefix, the problem and a full stop, and finally call PlaceRecords. The only real difference between the two endings is the prefix of the message. The closed-connection test with its VtxError is also written out twice, in SaveCards and in LoadCards.

For saving, the simplest cure is to let SaveCards ask ExportCards for the records and insert one row for each. The fields correspond directly: Card goes to CardN, Position to CardPos, Reversed to Dop and Extra to DopCardPos. ExportCards already takes the same numberingFlag, so the card numbers arrive in stored numbering and SaveCards must not convert them again. A second conversion would turn an exchanged 8 or 11 back into the deck's own number.

I considered a small helper that only computes the reversed flag, but it would leave the two nested loops in SaveCards and the second statement of the order. Going through ExportCards removes the loops as well. The cost is a temporary vector and a list of empty texts for a few dozen cards at most, which is negligible beside the SQL statements that follow. The texts have no column to go to, so SaveCards simply ignores them.

Take a deck whose StrengthIsEight is off, with card 8 upright as the main card of position 0 and card 30 reversed as its first extra, in a slot that allows reversal. Today SaveCards inserts {11, 0, 0, -1} and then {30, 0, 1, 0}. With the new lines ExportCards yields records with those same four values in that order, and SaveCards inserts the same two rows. If the slot did not allow reversal, the third value of the second row would be 0 both before and after.

One detail of timing shifts. Today the slots are read between the insert statements, whereas the new SaveCards gathers every record before the first insert. The inserts do not touch the slots, so the values cannot differ. A failing statement still throws from InsertCard in the middle of the rows, and the caller's transaction is still what keeps a half-written reading out of the database. The connection is still tested first, so a closed database is reported before anything else happens.

For the acceptance steps I want a function in the unnamed namespace and not a new private member, because a member would need a declaration in the class and this is purely an implementation matter. PositionCount and CheckRecords are public, so a free function that takes a const CardsTable can do everything up to the decision. PlaceRecords is private, so LoadCards and ImportCards still call it themselves, behind the function's result and a logical and.

The order inside that function matters. The count comparison has to stay ahead of CheckRecords, because it fails without a message. Four main rows for a spread of three positions make LoadCards return false silently today. If CheckRecords ran first, it would find a position out of range or taken twice and ShowError would open a box. The new function compares first and returns false quietly, so the same four rows give the same silent false.

When the count fits but the records are unsound, the message has to come out letter for letter. With a three-position spread and a single main record at position 5, CheckRecords returns the text about position 5 being outside the spread. LoadCards then shows its prefix about the saved reading, that text and a full stop. The new function receives the prefix as an argument and joins the three parts in the same way, while ImportCards passes its own prefix about the file.

Counting moves out of the two loops that build the records and into a std::count_if over the finished vector, with the same test, Extra below 0. ImportCards copies Extra along with the rest of each record and changes only Card, so the count from the finished vector equals the count taken while copying. LoadCards sets Extra from DopCardPos before pushing the record, so the same holds there. The count is a signed difference type and PositionCount returns int, so the comparison has no signedness trap. The standard algorithm header has to be included for it.

ImportCards keeps its two passes, because the main records must still come ahead of the extras before CheckRecords sees them. It also still empties both arrays before any check, so the caller gets them back empty on success and on failure alike. The checking function works on the local records and never sees the caller's arrays, which keeps that promise independent of how the check ends.

The comments need some care. The explanation that a slot without reversal always stores 0 currently sits in SaveCards, next to an expression that goes away, so it belongs above ExportCards. That comment should also say that SaveCards relies on the order of the records, since someone who rearranges the export would otherwise not expect the database rows to move too. The remark that passing false only looks the connection up goes with the shared connection test.

No caller has to change, since all four signatures and their results stay. Tests should pin a save followed by a load with StrengthIsEight off, including card 8 or 11 and a reversed extra, because a double conversion would show up there. A comparison of the stored rows with the exported records of the same table would guard the new link between the two. For the reading side, a surplus of main records should return false with no message, and an unsound record should produce the right prefix for each of the two entry points.

@@ -8,6 +8,7 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +36,35 @@
     bool m_saved;
 };
 
+// The readings connection of that name. The false argument only looks the connection up and does
+// not open it, so a closed connection is reported rather than opened here.
+QSqlDatabase OpenedDatabase(const QString &name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        throw vtx::VtxError(QStringLiteral("База раскладов не открыта."));
+    return db;
+}
+
+// True when the records can be laid out on the table. An unsound reading is shown to the user as
+// errorPrefix followed by the reason from CheckRecords.
+bool CanLayOut(const CardsTable &table, const vtx::ExchangeRecords &records,
+               const QString &errorPrefix)
+{
+    // More main records than positions fails quietly, before CheckRecords can report a position
+    // out of range. For example, 4 main records for a 3-position spread give false with no message.
+    const auto mainCount =
+        std::count_if(records.begin(), records.end(),
+                      [](const vtx::ExchangeRecord &r) { return r.Extra < 0; });
+    if (table.PositionCount() < mainCount)
+        return false;
+    const QString problem = table.CheckRecords(records);
+    if (problem.isEmpty())
+        return true;
+    vtx::ShowError(errorPrefix + problem + QLatin1Char('.'));
+    return false;
+}
+
 } // namespace
 
 // Used in both directions with the same call: SaveCards and ExportCards map deck numbers to stored
@@ -44,31 +74,17 @@
     return ExchangeStrengthJustice(card, numberingFlag);
 }
 
-// Writes one row per main card with extra index -1, then one row per extra with its index j, all
-// under position i. Always returns true; a failed statement or a closed connection surfaces as a
+// Writes one row per record of ExportCards, in the same order; the card numbers are already the
+// stored ones there. Always returns true; a failed statement or a closed connection surfaces as a
 // vtx::VtxError instead.
 bool CardsTable::SaveCards(int readingId, bool numberingFlag)
 {
-    // The false argument only looks the connection up and does not open it, so a closed connection
-    // is reported rather than opened here.
-    const QSqlDatabase db = QSqlDatabase::database(m_databaseName, false);
-    if (!db.isOpen())
-        throw vtx::VtxError(QStringLiteral("База раскладов не открыта."));
-    for (int i = 0; i < PositionCount(); ++i) {
-        const PositionSlot &main = Slot(i);
-        // The card is stored as reversed only when its slot allows reversal and the card is not
-        // upright; a slot without reversal always stores 0.
-        const int reversed = main.ReversedAllowed && !Upright(main) ? 1 : 0;
-        ReadingsDatabase::InsertCard(
-            db, readingId, {MapCardNumber(main.CardNumber, numberingFlag), i, reversed, -1});
-        for (int j = 0; j < ExtraCount(i); ++j) {
-            const PositionSlot &extra = Extra(i, j);
-            const int extraReversed = extra.ReversedAllowed && !Upright(extra) ? 1 : 0;
-            ReadingsDatabase::InsertCard(
-                db, readingId,
-                {MapCardNumber(extra.CardNumber, numberingFlag), i, extraReversed, j});
-        }
-    }
+    const QSqlDatabase db = OpenedDatabase(m_databaseName);
+    vtx::ExchangeRecords records;
+    vtx::ExchangeTexts texts; // the database has no place for them
+    ExportCards(records, texts, numberingFlag);
+    for (const vtx::ExchangeRecord &r : records)
+        ReadingsDatabase::InsertCard(db, readingId, {r.Card, r.Position, r.Reversed, r.Extra});
     return true;
 }
 
@@ -76,36 +92,25 @@
 // same CheckRecords and PlaceRecords as an imported file.
 bool CardsTable::LoadCards(int readingId, bool numberingFlag)
 {
-    const QSqlDatabase db = QSqlDatabase::database(m_databaseName, false);
-    if (!db.isOpen())
-        throw vtx::VtxError(QStringLiteral("База раскладов не открыта."));
+    const QSqlDatabase db = OpenedDatabase(m_databaseName);
     vtx::ExchangeRecords records;
-    int mainCount = 0;
     for (const StoredCard &stored : ReadingsDatabase::ReadCards(db, readingId)) {
         vtx::ExchangeRecord r;
         r.Position = stored.CardPos;
         r.Card = MapCardNumber(stored.CardN, numberingFlag);
         r.Reversed = stored.Dop != 0 ? 1 : 0;
         r.Extra = stored.DopCardPos; // −1 for a main card
-        if (r.Extra < 0)
-            ++mainCount;
         records.push_back(r);
     }
-    // More main rows than positions fails quietly, before CheckRecords can report a position out
-    // of range. For example, 4 main rows for a 3-position spread return false with no message.
-    if (PositionCount() < mainCount)
-        return false;
-    const QString problem = CheckRecords(records);
-    if (!problem.isEmpty()) {
-        vtx::ShowError(QStringLiteral("Сохранённый расклад нельзя разложить: ") + problem +
-                       QLatin1Char('.'));
-        return false;
-    }
-    return PlaceRecords(records);
-}
-
-// Emits each position's main card first with Extra -1, then its extras 0, 1, 2 in order. It pushes
-// one empty text per record so both arrays keep the same length. Always returns true.
+    return CanLayOut(*this, records,
+                     QStringLiteral("Сохранённый расклад нельзя разложить: ")) &&
+           PlaceRecords(records);
+}
+
+// Emits each position's main card first with Extra -1, then its extras 0, 1, 2 in order. SaveCards
+// stores these records as rows, so it depends on this order. A card counts as reversed only when
+// its slot allows reversal and the card is not upright; a slot without reversal always gives 0.
+// It pushes one empty text per record so both arrays keep the same length. Always returns true.
 bool CardsTable::ExportCards(vtx::ExchangeRecords &cards, vtx::ExchangeTexts &texts,
                              bool numberingFlag) const
 {
@@ -135,13 +140,11 @@
                              bool numberingFlag)
 {
     vtx::ExchangeRecords records;
-    int mainCount = 0;
     for (const vtx::ExchangeRecord &r : cards) {
         if (r.Extra < 0) {
             vtx::ExchangeRecord m = r;
             m.Card = MapCardNumber(r.Card, numberingFlag);
             records.push_back(m);
-            ++mainCount;
         }
     }
     for (const vtx::ExchangeRecord &r : cards) {
@@ -155,15 +158,9 @@
     // the outcome.
     cards.clear();
     texts.clear();
-    if (PositionCount() < mainCount)
-        return false;
-    const QString problem = CheckRecords(records);
-    if (!problem.isEmpty()) {
-        vtx::ShowError(QStringLiteral("Карты расклада из файла нельзя разложить: ") + problem +
-                       QLatin1Char('.'));
-        return false;
-    }
-    return PlaceRecords(records);
+    return CanLayOut(*this, records,
+                     QStringLiteral("Карты расклада из файла нельзя разложить: ")) &&
+           PlaceRecords(records);
 }
 
 // The checks depend on the order of the records: a main record must come before the extras of its
